The RDY lines configuration states several of its rules more than once. Setting the line count first hides all rows and then shows the available ones again, and loading stored values does the same with row visibility. The row range test and its error text exist twice, and the name list repeats which term has which name. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is written in one place. Results, error messages and existing calls must stay exactly as they are.

SetRdyLineCount decides row state in two passes. The first loop clears Visible and calls ShowLine with false for all rows, and the second loop calls ShowLine with true and sets Visible for the rows below count. The real rule is a single comparison, i < count, but a reader has to combine both loops to find it. The first loop also puts the available rows into a state that the second one immediately overwrites.

SetRdyLineConfig has the same habit on a smaller scale. It sets Visible to false, then tests i < Count and sets Visible to true inside the branch. The row lookup has a plainer kind of duplication: Row and RowRef carry the same range test and the same message, and differ only in constness. GetRdyNames copies the six row names and then places FifoFlag and IntReady at their term positions by hand, although RdyNameOfTerm is declared as giving entry 0 to 7 of that same list.

For the count, I use one loop over kMaxRdyLines with a local available that holds i < count, and pass it both to ShowLine and to Visible. The default name is still assigned only when the row is available and ResetNames is set, so a row beyond the count keeps its name. The remark that hiding also unticks stays beside the ShowLine call, because it explains why unavailable rows must go through that call as well. In SetRdyLineConfig, Visible takes the result of the comparison and then serves as the condition of the branch.

For the range test, I prefer a small free function in the anonymous namespace, CheckRow, which throws for a bad row and otherwise returns. RowRef could instead call Row and cast the const away, which would need no helper, but a const_cast is a high price for saving one short call. A private member would need a declaration in the header, and the check needs nothing from the object anyway. With CheckRow, both accessors reduce to a check and a return.

For the name list, GetRdyNames can ask RdyNameOfTerm for each term below kRdyNameCount. The compiler already uses that function with kFifoFlagTerm, so it is an established way to get from a term to a name. It probably goes through Row for the six external rows, which would add a range check per row. That check cannot fail for terms 0 to 5, and its cost does not matter for eight strings.

Take SetRdyLineCount(4) on a configuration where all six rows are shown, with ResetNames false. Today the first loop hides rows 0 to 5, and the second shows rows 0 to 3 again. In the single loop, available is true for rows 0 to 3 and false for rows 4 and 5, so the loop ends with the same visibility and names. For the lookup, Row(6) throws "RDY row 6 does not exist." today, and CheckRow builds the identical text from the same argument.

The boundaries deserve a look. With a count of 0, available is false for all rows, which matches a second loop that never runs. With a count of 6 it is true for all of them. When loading, rows at or beyond Count must keep their tick and name, so those two assignments have to remain inside the branch and only the visibility moves out of it. The order of steps inside the count loop does not matter, since the name assignment and the ShowLine call do not depend on each other.

No caller has to change, because the signatures stay as they are. Tests should pin the behaviour on both sides of the count: visibility, tick and name of the last available row and of the first unavailable one, after setting a count and after loading. A check that Row and a setter such as SetRdyName reject -1 and 6 with the same message would guard the shared test. Comparing each entry of GetRdyNames with RdyNameOfTerm for the same term would cover the list.

@@ -16,6 +16,12 @@
 
 std::string DefaultRdyName(int row) {
     return "RDY" + std::to_string(row);
+}
+
+void CheckRow(int row) {
+    if (row < 0 || row >= kMaxRdyLines) {
+        throw TTarvError("RDY row " + std::to_string(row) + " does not exist.");
+    }
 }
 
 } // namespace
@@ -37,18 +43,16 @@
         throw TTarvError("RDY line count " + std::to_string(count) + " is outside 0..6.");
     }
     Count = count;
-    for (TRdyLnRow& r : Rows) {
-        r.Visible = false;
+    for (int i = 0; i < kMaxRdyLines; ++i) {
+        TRdyLnRow& r = Rows[i];
+        const bool available = i < count;
+        if (available && ResetNames) {
+            r.Name = DefaultRdyName(i);
+        }
         // Hiding also unticks, so a row left over from a chip with more lines drops out of
         // GetRdyTermNames.
-        ShowLine(r, false);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (ResetNames) {
-            Rows[i].Name = DefaultRdyName(i);
-        }
-        ShowLine(Rows[i], true);
-        Rows[i].Visible = true;
+        ShowLine(r, available);
+        r.Visible = available;
     }
     FifoFlag = kDefaultFifoFlagName;
     IntReady = kDefaultIntReadyName;
@@ -78,11 +82,10 @@
                                        std::span<const std::string, kRdyNameCount> names) {
     for (int i = 0; i < kMaxRdyLines; ++i) {
         TRdyLnRow& r = Rows[i];
-        r.Visible = false;
+        r.Visible = i < Count;
         // Rows at or beyond the count keep their tick and name, so a substituted row 5 survives
         // loading on a 2-line chip.
-        if (i < Count) {
-            r.Visible = true;
+        if (r.Visible) {
             r.Ticked = cfg[i] != 0;
             // Stored names are cleaned but not cut, unlike names typed through SetRdyName.
             r.Name = CleanName(names[i]);
@@ -95,11 +98,9 @@
 
 TRdyNameList TRdyLinesConfig::GetRdyNames() const {
     TRdyNameList list;
-    for (int i = 0; i < kMaxRdyLines; ++i) {
-        list[i] = Rows[i].Name;
+    for (int term = 0; term < kRdyNameCount; ++term) {
+        list[term] = RdyNameOfTerm(term);
     }
-    list[kFifoFlagTerm] = FifoFlag;
-    list[kIntReadyTerm] = IntReady;
     return list;
 }
 
@@ -139,16 +140,12 @@
 }
 
 const TRdyLnRow& TRdyLinesConfig::Row(int row) const {
-    if (row < 0 || row >= kMaxRdyLines) {
-        throw TTarvError("RDY row " + std::to_string(row) + " does not exist.");
-    }
+    CheckRow(row);
     return Rows[row];
 }
 
 TRdyLnRow& TRdyLinesConfig::RowRef(int row) {
-    if (row < 0 || row >= kMaxRdyLines) {
-        throw TTarvError("RDY row " + std::to_string(row) + " does not exist.");
-    }
+    CheckRow(row);
     return Rows[row];
 }
 
